The sort step tests pin each of its ends at one moment only. Failure is checked with a missing database, before any output exists. The cancelled sort is checked only while it writes. The success case starts without an N-VORK.DAT and ignores what the run tells about bytes it left out.

Also cover a disk that fills up during the sort, a request to end made before the sort begins, and a success that replaces an earlier N-VORK.DAT and reports the left-out bytes of both inputs, including a trailing Ctrl-Z. These cases decide whether an operator can trust the files afterwards.

The failure test writes OTHER.DAT and an earlier N-VORK.DAT but no VORK.DAT, so the sort fails on its own input and the report shows code 214. That is the easiest failure to survive, because no output has been started. The promise that an earlier N-VORK.DAT comes through unchanged matters more when the sort has already written something, and this test cannot reach that moment.

The cancelled sort has the opposite gap. The helper class above its test holds a reference to the cancel flag, and the test needs 60,000 records so that the output goes out in more than one block. Nothing here covers a request to end that is already there when the sort starts, or one that meets a database small enough for a single block.

The success test merges two files into a directory without an N-VORK.DAT, so it does not show that an earlier one is replaced. It puts a trailing "partial" after the records of OTHER.DAT and checks that it stays out of the output. It never looks at leftOut in the result, though, where the run tells its caller about such bytes.

For the new failure I want a full disk. The file system interface says that a write then returns fewer bytes than it was asked to store, and the sort engine documents status 240 for that. A small subclass of ForwardingFileSystem that passes on only the first half of each write reproduces this, and every other call still goes to the real files. Returning -1 would be simpler, but it means a different status and would leave nothing half-written on the disk.

Half is a useful amount. The two inputs in this test hold one 38-byte record each, so the merged output is 76 bytes. If it goes out as one write, which is probable at this size, 38 bytes are stored. That is exactly one whole record, so a truncated N-VORK.DAT would still look like a valid database. Comparing it with the earlier content catches this, and the check that N-VORK.$00 is gone catches a leftover temporary file.

The report for the full disk has the same layout as the one for the missing database, so I move those checks into expectFailureReport in the fixture. Copying the loop into a second test would leave two descriptions of one screen. The helper takes the code line and the record-count line, since these are the two that can differ. It keeps the check of the frame character in row 3, the cursor at row 20 and column 1, and the "  Sort/Merge  " text in the alert colour.

For the missing database the helper gets "Code:  214" and "NumRecs returns:  0 ", so every character compared today is still compared. For the full disk it gets "Code:  240" and only "NumRecs returns:  ". I do not want to decide in this test whether a record in a write that was cut short counts as written. expectCells compares only as many cells as the text has, so a shorter text works without a special case.

Both failure tests also check note.code. The screen is what the operator reads, while the note is what the line on standard error is composed from. The header documents this field as the sort status for SortFailed, so 214 and 240 are the values to expect. I leave note.file and note.error unchecked, because their values depend on which file the engine reports as the failed one and on what the host reports.

In the success test I write an earlier N-VORK.DAT with key 99999999 first. The existing comparison of the whole output then gains a second meaning: if the old record survived anywhere, the four expected records would no longer match. I also check that N-VORK.$00 is gone, because after a success the output should exist only under its final name.

The same test gets a Ctrl-Z after the two records of VORK.DAT. Today VORK.DAT is 76 bytes long and ends on a record boundary, so only OTHER.DAT has a remainder. With the Ctrl-Z it is 77 bytes with one byte left out, and ctrlZ should be true for it. OTHER.DAT is 83 bytes with seven left out, and ctrlZ should be false. The merged records and "Total: 4" do not change, since neither remainder is a record.

leftOut is documented to be in input order, and the current database is the first input, so index 0 belongs to VORK.DAT and index 1 to OTHER.DAT. I assert the size first and stop the test there if it is wrong, because indexing a shorter vector would be undefined. The two byte counts, one and seven, differ, so a swapped order shows up too. The comment about "partial" has to mention the Ctrl-Z as well, or it would explain only half of the input.

For the early request to end, the flag is simply true before the run starts. A decorator that raises it at the first read would also work, but it would add a class for little gain. The engine documents that it checks the flag before every block it reads and every block it writes, so a flag that is already raised has to stop even a two-record sort. The run should end as Aborted with kOperatorStop, print no "Critical Error" in row 1, and leave the cursor at row 20, column 1.

In that test I make no claim about row 22. The success test checks there that the progress line is erased, but a sort that stops before its first block has probably shown no progress, so the check would say little. The files matter more: the earlier N-VORK.DAT must be unchanged, and neither N-VORK.$00 nor N-VORK.NDX may exist.

The comment at the top of the file says that failing and cancelled runs keep their N-VORK.DAT. That stays true, and I extend it to say that this holds before and during the output, and that the successful run replaces its earlier file. The helper's parameters are std::string_view, so I include that header directly rather than rely on the fixture for it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * success and a cancelled sort. The two string helpers are called directly; the other tests put
  * databases in the fixture's directory, run the driver past its prompt, then compare the result,
  * the screen and the files. The failing and cancelled runs start with an N-VORK.DAT that must come
- * through unchanged.
+ * through unchanged, whether the sort stops before its output or in the middle of it; the
+ * successful run starts with one that must be replaced.
  */
 #include "driver/sort_step.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver_fixture.h"
 #include "forwarding_file_system.h"
@@ -32,6 +34,20 @@
 class SortStepTest : public DriverTest {
  protected:
   SortStepTest() { keyboard.answer('Y'); }
+
+  // The failure report, six lines from row 1 over the top of the frame in the console's colours, and
+  // the quit after it. Each line is compared as far as the text given for it goes.
+  void expectFailureReport(std::string_view codeLine, std::string_view countLine) const {
+    const std::string_view lines[] = {
+        "Critical Error in Sort Routine!!!", codeLine, "", "Please contact VORK Support", countLine, ""};
+    for (int row = 1; row <= 6; ++row) {
+      expectCells(row, 1, lines[row - 1], kConsole);
+    }
+    EXPECT_EQ(screen.cell(3, 2).character, 0xBA);  // an empty line leaves the frame where it stands
+    EXPECT_EQ(screen.cursorRow(), 20);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectCells(9, 33, "  Sort/Merge  ", kAlert);
+  }
 };
 
 TEST_F(SortStepTest, MissingCurrentDatabaseGivesTheFailureReport) {
@@ -44,25 +60,45 @@
   const RunResult result = run("other");
   EXPECT_EQ(result.end, RunEnd::SortFailed);
   EXPECT_EQ(result.exitCode, exit_status::kSortFailed);
-  // Six lines from row 1 over the top of the frame, in the console's colours.
-  const char* lines[] = {"Critical Error in Sort Routine!!!", "Code:  214",           "",
-                         "Please contact VORK Support",       "NumRecs returns:  0 ", ""};
-  for (int row = 1; row <= 6; ++row) {
-    expectCells(row, 1, lines[row - 1], kConsole);
-  }
-  EXPECT_EQ(screen.cell(3, 2).character, 0xBA);  // an empty line leaves the frame where it stands
-  EXPECT_EQ(screen.cursorRow(), 20);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  expectCells(9, 33, "  Sort/Merge  ", kAlert);
+  EXPECT_EQ(result.note.code, 214);
+  expectFailureReport("Code:  214", "NumRecs returns:  0 ");
   EXPECT_EQ(dir.read("N-VORK.DAT"), earlier);
   EXPECT_EQ(dir.read("OTHER.DAT"), dataRecord("22222222", "ADDED.ZIP"));
   EXPECT_FALSE(dir.exists("N-VORK.NDX"));
 }
 
+// A disk that is full while the sort writes: each write stores only the first half of its bytes.
+class StoresHalfOfEachWrite final : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int32_t write(platform::FileHandle handle, std::span<const std::byte> bytes) override {
+    return inner().write(handle, bytes.first(bytes.size() / 2));
+  }
+};
+
+TEST_F(SortStepTest, AFullDiskGivesTheFailureReportAndKeepsTheEarlierOutput) {
+  dir.write("VORK.DAT", dataRecord("11111111", "KEPT.ZIP"));
+  dir.write("OTHER.DAT", dataRecord("22222222", "ADDED.ZIP"));
+  const std::string earlier = dataRecord("99999999", "EARLIER.ZIP");
+  dir.write("N-VORK.DAT", earlier);
+  StoresHalfOfEachWrite fullDisk(files);
+
+  const RunResult result = run("OTHER", fullDisk);
+  EXPECT_EQ(result.end, RunEnd::SortFailed);
+  EXPECT_EQ(result.exitCode, exit_status::kSortFailed);
+  EXPECT_EQ(result.note.code, 240);
+  // Whether a record of the short write counts as written is left open here.
+  expectFailureReport("Code:  240", "NumRecs returns:  ");
+  EXPECT_EQ(dir.read("N-VORK.DAT"), earlier);
+  EXPECT_FALSE(dir.exists("N-VORK.$00"));
+  EXPECT_FALSE(dir.exists("N-VORK.NDX"));
+}
+
 TEST_F(SortStepTest, SuccessErasesTheProgressLineAndShowsTheTotal) {
-  dir.write("VORK.DAT", dataRecord("BBBBBBBB", "B.ZIP") + dataRecord("DDDDDDDD", "D.ZIP"));
-  // The trailing "partial" is shorter than a record and must not reach the output: two whole
-  // records from either file give Total: 4.
+  dir.write("N-VORK.DAT", dataRecord("99999999", "EARLIER.ZIP"));
+  dir.write("VORK.DAT", dataRecord("BBBBBBBB", "B.ZIP") + dataRecord("DDDDDDDD", "D.ZIP") + '\x1A');
+  // The Ctrl-Z above and the trailing "partial" are shorter than a record and must not reach the
+  // output: two whole records from either file give Total: 4.
   dir.write("OTHER.DAT", dataRecord("AAAAAAAA", "A.ZIP") + dataRecord("BBBBBBBB", "B2.ZIP") + "partial");
   const RunResult result = run(std::vector<std::string>{"OTHER", "d"});
   EXPECT_EQ(result.end, RunEnd::Finished);
@@ -70,6 +106,15 @@
                                         dataRecord("BBBBBBBB", "B2.ZIP") + dataRecord("DDDDDDDD", "D.ZIP"));
   EXPECT_EQ(rowText(22), std::string(80, ' '));
   expectCells(13, 52, "Total: 4", kPanel);
+  EXPECT_FALSE(dir.exists("N-VORK.$00"));
+  // The result tells the bytes left out of either file, the current database first.
+  ASSERT_EQ(result.leftOut.size(), 2u);
+  EXPECT_EQ(result.leftOut[0].length, 77);
+  EXPECT_EQ(result.leftOut[0].bytes, 1);
+  EXPECT_TRUE(result.leftOut[0].ctrlZ);
+  EXPECT_EQ(result.leftOut[1].length, 83);
+  EXPECT_EQ(result.leftOut[1].bytes, 7);
+  EXPECT_FALSE(result.leftOut[1].ctrlZ);
 }
 
 // A request to end that comes while the sort writes N-VORK.DAT: it raises the cancel flag at the
@@ -87,6 +132,26 @@
  private:
   std::atomic<bool>& cancel_;
 };
+
+TEST_F(SortStepTest, ARequestToEndMadeBeforeTheSortStopsEvenASmallOne) {
+  // One record from either file: the flag has to be seen before the only block of output.
+  dir.write("VORK.DAT", dataRecord("11111111", "KEPT.ZIP"));
+  dir.write("OTHER.DAT", dataRecord("22222222", "ADDED.ZIP"));
+  const std::string earlier = dataRecord("99999999", "EARLIER.ZIP");
+  dir.write("N-VORK.DAT", earlier);
+  const std::atomic<bool> cancel{true};
+  options.cancelSort = &cancel;
+
+  const RunResult result = run("OTHER");
+  EXPECT_EQ(result.end, RunEnd::Aborted);
+  EXPECT_EQ(result.exitCode, exit_status::kOperatorStop);
+  EXPECT_EQ(rowText(1).find("Critical Error"), std::string::npos) << "a stop, not a failure";
+  EXPECT_EQ(screen.cursorRow(), 20);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(dir.read("N-VORK.DAT"), earlier);
+  EXPECT_FALSE(dir.exists("N-VORK.$00"));
+  EXPECT_FALSE(dir.exists("N-VORK.NDX"));
+}
 
 TEST_F(SortStepTest, ARequestToEndDuringTheSortQuitsAsEscapeWithoutTheRestOfTheSort) {
   // 60,000 records: the output goes out in more than one block.
